The benchmark table marks each target with ✓ or ✗, but those marks sit in two columns of a wide table, and nothing says how many were met. A near miss is also confusing, because the measured figure and the target can print as the same number beside a ✗. Print a short summary between the table and the lists of peer functions. For each architecture with targets, it should count those met, missed and lacking an instruction count. Each miss should be named with its figure, target and distance in percent. Workloads without a row stay out, and the table's own cells keep their text.

The only verdict on a target today is the mark that PrintTable appends to a target cell. The x86-64 cell compares ours->ratioToMemcpy with w.ratioTarget, and the AArch64 cell compares the instruction count with w.insnTarget. Each comparison happens inside the expression that builds the string, so its result is gone once the cell is in the row. To learn whether a run meets its targets, a reader has to scan two columns of every row for a ✗.

The second weakness is rounding. Ratio prints two decimals from 0.1 upwards, while the comparison uses the unrounded value. Take a workload with a ratioTarget of 0.5 and a measured ratio of 0.496. The measured cell reads "0.50" and the target cell reads "≥ 0.50 ✗". The mark is right, but the row looks like a contradiction, and nothing in it says how small the miss is.

The third is the AArch64 target without a count. The cell then shows the target and no mark, which is the right thing for a cell. Still, a reader who sees no ✗ in that column can easily take it as a pass. BenchMain.cpp passes an empty map of counts when no counts path is given, so a run where many of these targets go unjudged is probably quite ordinary. A summary has to keep that state apart from both met and missed.

I want one place where a target is judged, with both the cell and the summary written from its result. If the summary repeated the two comparisons, they could drift apart, and the table might show a ✗ that the summary doesn't count. So I introduce a small Verdict struct holding the workload's label, the architecture, the measured text, the target text, an optional bool for the outcome, and the distance from the target as a fraction of it. The optional bool fits the three states directly: true, false, and empty when there is no count.

An alternative is to search the finished rows for " ✗" and count those. That needs less code, but it makes the summary depend on the text of the cells, and it still can't say how far off a figure is. Another is to turn PrintTable's return value into a pass or fail result. That would touch the declaration in Report.h, and a decision about exit codes belongs to the caller, so I leave the signature alone.

JudgeRatio and JudgeInsns return an empty optional when the workload has no target of that kind, using the same zero threshold as the present conditions. TargetCell turns the empty optional into "-", and otherwise gives the target text followed by the mark when there is an outcome. The strings come out as they do now: "≥ " with Ratio for one column, and "≤ " with the "%g" format and the unit for the other. The directions also stay as they are, so a ratio equal to its target is met, and so is a count equal to its limit.

The choice between a count per call and a count per byte now has to serve both the measured cell and the verdict. I move it out of PrintTable into Insns and InsnUnit, and InsnCell builds the measured text from them. The precision stays at no decimals per call and three per byte. The comment explaining why short strings are judged per call moves along with that choice.

The distance needs care with its sign. A ratio misses by falling below the target, so the fraction is 1 minus measured over target. An instruction count misses by rising above it, so the fraction is measured over target minus 1. Both are positive for a miss. For a met target the fraction is zero or negative, and the summary doesn't print it.

Formatting that fraction with a fixed number of decimals would bring back the confusion I want to remove, because a tiny miss would print as 0%. Percent therefore keeps up to two significant digits below ten percent and whole percents from there on. For the ratio of 0.496 against 0.5, the fraction is 0.008 and the text is "0.8%". The summary line for a workload labelled "Decode" is then "- Decode, x86-64: 0.50, target ≥ 0.50, off by 0.8%", which explains the ✗ that the row alone leaves puzzling.

For an instruction count, take a longer input with an insnTarget of 1.2 and a measured 1.5 per byte. The cells read "1.500/B" and "≤ 1.2/B ✗", both before and after. The summary adds "off by 25%" for it. If the count is missing, the cells are "-" and "≤ 1.2/B", again as today, and the AArch64 line counts that target under "without a count" and doesn't list it as a miss.

I print one count line per architecture instead of a single total, because the two kinds of target measure different things and only the instruction side can lack a figure. A line might read "AArch64 targets: 5 of 7 met, 1 missed, 1 without a count". The total of 7 includes the unjudged target, so it can't quietly vanish from the sum. The missed and uncounted parts appear only when they are above zero, and an architecture without any target gets no line.

A workload that was never measured is skipped before its row is built, and I keep its targets out of the summary as well. Workload ids are meant for the command line, so a run over a chosen few is probably common, and listing the rest as unjudged would bury the result. The summary covers exactly the rows the table shows. I extend the comment at that skip to say so.

The summary goes between the table and the list of functions behind the peer columns. It opens with its own blank line, and the function list already opens with one, so the blocks stay separated. When no measured workload has a target, PrintTargets writes nothing, not even the blank line, and the output is what it is today. BenchMain.cpp sends this table to std::cout and writes the JSON through a separate call, so the extra lines appear only in the printed report. Whether a script reads that printed text still has to be checked.

A test should pass PrintTable a string stream and a few handmade workloads with matching results. It should pin down a ratio exactly on its target counted as met, the 0.496 case listed at 0.8%, a count above its limit, and a target without a count that is neither met nor missed. It should also check that a workload with a target but no result of ours leaves the totals alone, and that a run without targets prints no summary. Comparing the table's cells in the same test guards the move of the formatting.

@@ -2,9 +2,10 @@
  * Formats finished measurements as a Markdown table and as JSON, and reads the instruction counts
  * that are merged into them beforehand. PrintTable gathers the results of each workload into one
  * row, with ours in the leading columns and the peers grouped by library, then pads the columns
- * and lists the functions behind each peer column. It matches results to workloads by address, so
- * Result::workload must point into the very vector that is passed in. WriteJson needs no such
- * grouping and writes one object per result.
+ * and lists the functions behind each peer column. Between the two it sums up the targets: how many
+ * are met on each architecture, and by how much any are missed. It matches results to workloads by
+ * address, so Result::workload must point into the very vector that is passed in. WriteJson needs
+ * no such grouping and writes one object per result.
  */
 #include "bench/Report.h"
 
@@ -21,6 +22,21 @@
 // isn't listed here appears in the JSON but not in the table.
 const std::vector<std::string> kPeerLibraries = {"OpenSSL", "GLib", "GMime", "libcurl"};
 
+// The ratio targets hold on the first, the instruction targets on the second.
+constexpr const char* kX86 = "x86-64";
+constexpr const char* kArm = "AArch64";
+
+// One target of a workload, held against our own figure for it. The target cells of the table and
+// the summary below it are both written from this, so they can't disagree.
+struct Verdict {
+  std::string workload;      // the label, as the table shows it
+  std::string architecture;  // kX86 or kArm
+  std::string measured;      // "-" without a count
+  std::string target;        // with its direction and unit: "≥ 0.50", "≤ 1.2/B"
+  std::optional<bool> met;   // empty without a count to judge by
+  double offBy = 0;          // distance from the target as a fraction of it; positive for a miss
+};
+
 // The format must take exactly one double; text beyond 63 characters is cut off.
 std::string Format(const char* format, double value) {
   char text[64];
@@ -31,6 +47,23 @@
 // Small ratios get a third decimal so they keep two significant digits: 0.042 stays 0.042, while
 // 0.5 becomes 0.50.
 std::string Ratio(double ratio) { return Format(ratio < 0.1 ? "%.3f" : "%.2f", ratio); }
+
+// Below ten percent up to two significant digits are kept, so that a near miss doesn't read as 0%:
+// 0.008 becomes 0.8%, while 0.25 becomes 25%.
+std::string Percent(double fraction) { return Format(fraction < 0.1 ? "%.2g%%" : "%.0f%%", fraction * 100); }
+
+// Short strings are judged by the cost of a call, longer inputs by the cost of a byte; the unit,
+// the precision and the target follow the same choice.
+std::optional<double> Insns(const Workload& w, const Result& ours) {
+  return w.shortCall ? ours.insnsPerCall : ours.insnsPerByte;
+}
+
+const char* InsnUnit(const Workload& w) { return w.shortCall ? "/call" : "/B"; }
+
+std::string InsnCell(const Workload& w, const Result& ours) {
+  const std::optional<double> insns = Insns(w, ours);
+  return insns ? Format(w.shortCall ? "%.0f" : "%.3f", *insns) + InsnUnit(w) : "-";
+}
 
 // Columns are padded by characters, not bytes: the marks are UTF-8.
 std::size_t Width(const std::string& text) {
@@ -75,6 +108,70 @@
 }
 
 std::string Mark(bool met) { return met ? " ✓" : " ✗"; }
+
+// Empty for a workload without a ratio target.
+std::optional<Verdict> JudgeRatio(const Workload& w, const Result& ours) {
+  if (w.ratioTarget <= 0) return std::nullopt;
+  return Verdict{w.label,
+                 kX86,
+                 Ratio(ours.ratioToMemcpy),
+                 "≥ " + Ratio(w.ratioTarget),
+                 ours.ratioToMemcpy >= w.ratioTarget,
+                 1 - ours.ratioToMemcpy / w.ratioTarget};
+}
+
+// Empty for a workload without an instruction target. Fewer instructions are better, so the
+// comparison and the distance run opposite to the ratio's.
+std::optional<Verdict> JudgeInsns(const Workload& w, const Result& ours) {
+  if (w.insnTarget <= 0) return std::nullopt;
+  const std::string target = "≤ " + Format("%g", w.insnTarget) + InsnUnit(w);
+  Verdict verdict{w.label, kArm, InsnCell(w, ours), target, std::nullopt, 0};
+  if (const std::optional<double> insns = Insns(w, ours)) {
+    verdict.met = *insns <= w.insnTarget;
+    verdict.offBy = *insns / w.insnTarget - 1;
+  }
+  return verdict;
+}
+
+// The target is shown even without a count, but then carries no mark.
+std::string TargetCell(const std::optional<Verdict>& verdict) {
+  if (!verdict) return "-";
+  return verdict->target + (verdict->met ? Mark(*verdict->met) : "");
+}
+
+// A line of totals for each architecture that has targets, then a line for each miss. The distance
+// is given because a near miss can round to the same figure as its target.
+void PrintTargets(std::ostream& out, const std::vector<Verdict>& verdicts) {
+  if (verdicts.empty()) return;
+  out << "\n";
+  for (const char* architecture : {kX86, kArm}) {
+    std::size_t met = 0;
+    std::size_t missed = 0;
+    std::size_t uncounted = 0;
+    for (const Verdict& v : verdicts) {
+      if (v.architecture != architecture) continue;
+      if (!v.met) {
+        ++uncounted;
+      } else if (*v.met) {
+        ++met;
+      } else {
+        ++missed;
+      }
+    }
+    const std::size_t total = met + missed + uncounted;
+    if (total == 0) continue;
+    out << architecture << " targets: " << met << " of " << total << " met";
+    if (missed > 0) out << ", " << missed << " missed";
+    if (uncounted > 0) out << ", " << uncounted << " without a count";
+    out << "\n";
+  }
+  for (const Verdict& v : verdicts) {
+    // Without a count there is no miss to report.
+    if (v.met.value_or(true)) continue;
+    out << "- " << v.workload << ", " << v.architecture << ": " << v.measured << ", target " << v.target
+        << ", off by " << Percent(v.offBy) << "\n";
+  }
+}
 
 std::string JsonString(const std::string& text) {
   std::string quoted = "\"";
@@ -116,6 +213,7 @@
   std::vector<std::vector<std::string>> rows = {{"Workload", "Ours MB/s", "Ours / memcpy"}};
   for (const std::string& library : kPeerLibraries) rows[0].push_back(library + " / memcpy");
   rows[0].insert(rows[0].end(), {"x86-64 target", "AArch64 insns (ours)", "AArch64 target"});
+  std::vector<Verdict> verdicts;
 
   for (const Workload& w : workloads) {
     const Result* ours = nullptr;
@@ -129,22 +227,18 @@
       }
     }
     // A workload that was never measured, for instance because its input couldn't be made, gets no
-    // row.
+    // row, and the summary leaves its targets out too.
     if (ours == nullptr) continue;
     std::vector<std::string> row = {w.label, Format("%.0f", ours->mbPerSecond), Ratio(ours->ratioToMemcpy)};
     // Looking up a library without results adds an empty list, which PeerCell shows as "-".
     for (const std::string& library : kPeerLibraries) row.push_back(PeerCell(peers[library]));
-    row.push_back(w.ratioTarget > 0 ? "≥ " + Ratio(w.ratioTarget) + Mark(ours->ratioToMemcpy >= w.ratioTarget) : "-");
-    // Short strings are judged by the cost of a call, longer inputs by the cost of a byte; the
-    // unit, the precision and the target follow the same choice.
-    const std::optional<double> insns = w.shortCall ? ours->insnsPerCall : ours->insnsPerByte;
-    const char* unit = w.shortCall ? "/call" : "/B";
-    row.push_back(insns ? Format(w.shortCall ? "%.0f" : "%.3f", *insns) + unit : "-");
-    // The target is shown even without a count, but then carries no mark. Fewer instructions are
-    // better, so the comparison runs opposite to the ratio's.
-    row.push_back(w.insnTarget > 0
-                      ? "≤ " + Format("%g", w.insnTarget) + unit + (insns ? Mark(*insns <= w.insnTarget) : "")
-                      : "-");
+    const std::optional<Verdict> ratioVerdict = JudgeRatio(w, *ours);
+    const std::optional<Verdict> insnVerdict = JudgeInsns(w, *ours);
+    row.push_back(TargetCell(ratioVerdict));
+    row.push_back(InsnCell(w, *ours));
+    row.push_back(TargetCell(insnVerdict));
+    if (ratioVerdict) verdicts.push_back(*ratioVerdict);
+    if (insnVerdict) verdicts.push_back(*insnVerdict);
     rows.push_back(row);
   }
 
@@ -166,6 +260,8 @@
       out << "\n";
     }
   }
+
+  PrintTargets(out, verdicts);
 
   // Which function each peer column ran.
   out << "\n";
